Each new analyser spectrum costs more than it has to, and that work runs on the message thread, where the editor's refresh tick drives it. Samples are pushed and windowed one at a time with a wrap check on each, the real transform's bins are separated twice over for mirrored pairs, and the frequency tilt is worked out from scratch for every display point. At the larger FFT sizes this adds up, with two analysers running. Make pushing samples and taking a spectrum cheaper, with the displayed levels unchanged apart from rounding and still no allocation on those paths.

The analyser belongs to the editor's refresh tick on the message thread, and the editor runs one instance for the signal before the EQ and one for the signal after it. Whatever one spectrum costs is therefore paid twice, next to painting. I look for work that is repeated without changing the result, because that can go without anyone seeing a different curve.

The first place is `push`. For every sample it tests `std::isfinite`, stores into `ring`, increments `writeIndex` and compares it with `fftSize`. The finite check is needed, but the wrap can happen only once per `fftSize` samples. A block longer than the ring is also written in full, although only its last `fftSize` samples survive.

I split the block into the run up to the end of the ring and the run from its start, and copy each with a small helper that keeps the finite check. Take `fftSize` 2048, `writeIndex` 2000 and a `count` of 100. The present loop writes 48 samples to the end, wraps and writes 52 more, which leaves `writeIndex` at 52. The new code makes one copy of 48 and one of 52, and ends at the same index with the same contents.

For an overlong block I skip the samples that would be overwritten and move `writeIndex` on by the number skipped. With the same ring, index 2000 and a `count` of 5000, the present loop ends at 7000 modulo 2048, which is 856. The new code skips 2952 samples, which moves the index to 856, and then writes exactly 2048, which brings it back to 856. `samplesSinceTransform` is capped at `fftSize`, so adding the shortened count gives the same value as adding the full one.

Two runs and modulo arithmetic need a positive `count`, since a negative one would move `writeIndex` below zero. The present loop simply does nothing for an empty block, so I return early when `count` is zero or less. An empty push still changes nothing.

`windowRing` has the same shape of problem on the reading side. For each of the `fftSize` samples it decides whether the index is still in the oldest run, although the answer changes at most once. Two calls to a helper, one per run, multiply by the matching part of `window` and return the largest unweighted magnitude. The larger of the two is the peak that the function returns today, so anything that compares it with a silence threshold sees the same number.

The larger saving is in `transform`. The loop goes from 0 to `half` and, for each `k`, combines `z[k]` with the conjugate of `z[half - k]`. When it later reaches `half - k`, it combines the same two values again. The even part there is the conjugate of the one already computed, and so is the odd part. The twiddle for `half - k` is minus the conjugate of the twiddle for `k`. Bin `half - k` is therefore the conjugate of `evens - twiddles[k] * odds`, and a conjugate has the same magnitude.

So one product gives two bins, as `evens + turned` and `evens - turned`, and the loop only has to run to `half / 2`. At `fftSize` 8192 that is 2048 passes where there are 4097 today. For a small check, take `half` 4, `z[1]` equal to 2 and `z[3]` equal to 0. The present loop gives about 0.765 for bin 1 and about 1.848 for bin 3, before scaling. The new one gets both numbers from the single pass at `k` equal to 1.

The ends need care. Bins 0 and `half` both come from `z[0]`, which is why the present code takes indices modulo `half`. They are the sum and the difference of its real and imaginary parts, so I write them directly and drop the modulo. With `z[0]` equal to 3 + 1i, they are 4 and 2 before scaling, as now. At `k` equal to `half / 2` the pair is one bin written twice with the same magnitude up to rounding, which is harmless. With `half` equal to 1 the loop does not run and the two end bins are the whole result.

In `powersForPoints` every point takes an `std::exp2` for its upper edge, a square root for its centre and another `std::exp2` for the tilt. The centre is needed only where the code interpolates between two bins, so the square root moves into that branch. The tilt is a power of the centre frequency, and the centres are evenly spaced in log frequency, so it grows by a constant factor per point. One multiplication per point replaces the exponential. With 1200 points the tilt starts near 0.172 and the factor is about 1.0026, which brings it to about 3.85 at the last point, as the direct formula does.

I considered running the edges as a product too, and I decide against it. An edge goes through `std::ceil` and `std::floor` to choose which bins belong to a point, so a tiny drift could move a bin that lies exactly on an edge. The tilt is only a factor on a value that is then stored as a `float`, and the accumulated error of about a thousand double multiplications is far below a `float`'s precision.

The search for the strongest bin counts in `double` and converts to an index on every step. I convert the bounds once and loop over indices. Converting a very large `double` to `size_t` is undefined, so the first bin is limited to `lastBin + 1.0`, which still gives an empty range for points above the last bin. The helper starts from zero and uses `std::max` in the same argument order, so an empty range still reads as 0 and a NaN magnitude is still passed over.

The new helpers are free functions in the unnamed namespace, so the class keeps its interface and its members. Storing each point's bin range and tilt between spectra would save still more, but it needs new members and a rule for when they go stale. None of the new code allocates: it works on the vectors that are already sized and on a few locals. The twiddle table probably still holds entries past `half / 2`; I leave it alone, since a shorter table would save only memory.

Tests should pin down equality with a plain reference. Pushing the same signal in blocks of different sizes, including one longer than the FFT, should give the same display levels. Sines in the lower half, in the upper half and at a quarter of the sample rate cover both outputs of a pair and the bin that is its own mirror. A constant signal covers bin 0. The levels should be compared within a small tolerance, because the tilt and the mirrored twiddles may differ in the last digits.

@@ -14,6 +14,39 @@
 constexpr double tiltExponent = analyzer::kTiltDbPerDecade / 10.0; // of the power, per decade
 constexpr double minimumPower = 1.0e-14;
 constexpr float silenceThreshold = 1.0e-6f;
+
+// One NaN or infinity would otherwise stay in the display for as long as it is in the ring.
+void copyFinite (const float* samples, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// Writes the weighted samples to out; returns the largest magnitude among the unweighted ones.
+float applyWindow (const float* samples, const float* weights, float* out, size_t count) noexcept
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i] = samples[i] * weights[i];
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
+float magnitudeOf (std::complex<float> bin) noexcept
+{
+    return std::sqrt (bin.real() * bin.real() + bin.imag() * bin.imag());
+}
+
+// The strongest of the bins from first to last, both included; 0 when the range is empty.
+float strongestOf (const std::vector<float>& bins, size_t first, size_t last) noexcept
+{
+    float strongest = 0.0f;
+    for (size_t k = first; k <= last; ++k)
+        strongest = std::max (strongest, bins[k]);
+    return strongest;
+}
 } // namespace
 
 void SpectrumAnalyzer::prepare (int order, double newSampleRate)
@@ -50,16 +83,24 @@
 
 void SpectrumAnalyzer::push (const float* samples, int count)
 {
-    if (fftSize == 0)
+    if (fftSize == 0 || count <= 0)
         return;
 
-    for (int i = 0; i < count; ++i)
-    {
-        // One NaN or infinity would otherwise stay in the display for as long as it is in the ring.
-        ring[static_cast<size_t> (writeIndex)] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        if (++writeIndex == fftSize)
-            writeIndex = 0;
-    }
+    // Of a block longer than the ring only the end would survive: skip the rest, with the write
+    // position moved on as if it had been written.
+    if (count > fftSize)
+    {
+        const int skipped = count - fftSize;
+        samples += skipped;
+        writeIndex = (writeIndex + skipped) % fftSize;
+        count = fftSize;
+    }
+
+    // At most two runs: up to the ring's end, then from its start.
+    const int untilEnd = std::min (count, fftSize - writeIndex);
+    copyFinite (samples, ring.data() + writeIndex, untilEnd);
+    copyFinite (samples + untilEnd, ring.data(), count - untilEnd);
+    writeIndex = (writeIndex + count) % fftSize;
     samplesSinceTransform = std::min (samplesSinceTransform + count, fftSize);
 }
 
@@ -105,18 +146,12 @@
 float SpectrumAnalyzer::windowRing() noexcept
 {
     // The ring's oldest sample is at writeIndex: copy from there to the end, then from the start.
-    const auto oldestRun = static_cast<size_t> (fftSize - writeIndex);
-    const auto* oldest = ring.data() + writeIndex;
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
-    {
-        const float s = i < oldestRun ? oldest[i] : ring[i - oldestRun];
-        fftData[i] = s * window[i];
-        peak = std::max (peak, std::abs (s));
-    }
-
-    return peak;
+    const auto latestRun = static_cast<size_t> (writeIndex);
+    const auto oldestRun = static_cast<size_t> (fftSize) - latestRun;
+    const float oldestPeak = applyWindow (ring.data() + latestRun, window.data(), fftData.data(), oldestRun);
+    const float latestPeak = applyWindow (ring.data(), window.data() + oldestRun, fftData.data() + oldestRun, latestRun);
+
+    return std::max (oldestPeak, latestPeak);
 }
 
 // A real block of n samples is transformed as n / 2 complex pairs (even sample real, odd sample
@@ -130,14 +165,23 @@
     fft->perform (pairs, z, false);
 
     const auto scale = static_cast<float> (2.0 / windowSum); // a full-scale sine reads about 1
-    for (size_t k = 0; k <= half; ++k)
-    {
-        const auto zk = z[k % half];
-        const auto mirrored = std::conj (z[(half - k) % half]);
+
+    // The first and the last bin are real, and both come from z[0] alone.
+    magnitudes[0] = magnitudeOf ({ z[0].real() + z[0].imag(), 0.0f }) * scale;
+    magnitudes[half] = magnitudeOf ({ z[0].real() - z[0].imag(), 0.0f }) * scale;
+
+    // Bins k and half - k are made of the same two values: with the twiddle of half - k being
+    // minus the conjugate of k's, bin half - k is the conjugate of evens - turned, and a
+    // conjugate has the same magnitude. One product therefore serves both.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const auto zk = z[k];
+        const auto mirrored = std::conj (z[half - k]);
         const auto evens = 0.5f * (zk + mirrored);
         const auto odds = std::complex<float> (0.0f, -0.5f) * (zk - mirrored);
-        const auto bin = evens + twiddles[k] * odds;
-        magnitudes[k] = std::sqrt (bin.real() * bin.real() + bin.imag() * bin.imag()) * scale;
+        const auto turned = twiddles[k] * odds;
+        magnitudes[k] = magnitudeOf (evens + turned) * scale;
+        magnitudes[half - k] = magnitudeOf (evens - turned) * scale;
     }
 }
 
@@ -146,26 +190,30 @@
     const double binWidth = sampleRate / fftSize;
     const double lastBin = static_cast<double> (fftSize / 2);
     const double log2Span = decadesShown * std::log2 (10.0);
-    const double log2LowestOverPivot = std::log2 (lowestHz / 1000.0);
+
+    // The tilt is (centre / 1000)^0.45. The centres are evenly spaced in log frequency, so it
+    // grows by the same factor from each point to the next.
+    const double tiltStep = std::exp2 (tiltExponent * log2Span / numPoints);
+    double tilt = std::exp2 (tiltExponent * (std::log2 (lowestHz / 1000.0) + 0.5 * log2Span / numPoints));
 
     double lo = lowestHz;
     for (int i = 0; i < numPoints; ++i)
     {
         const double hi = lowestHz * std::exp2 (log2Span * (i + 1) / numPoints);
-        const double centre = std::sqrt (lo * hi);
         double m = 0.0;
 
         if ((hi - lo) / binWidth >= 1.0)
         {
             // The point spans whole bins: keep the strongest, so narrow peaks stay visible.
+            // Past the last bin the range is empty.
+            const double first = std::min (std::ceil (lo / binWidth), lastBin + 1.0);
             const double last = std::min (std::floor (hi / binWidth), lastBin);
-            for (double k = std::ceil (lo / binWidth); k <= last; k += 1.0)
-                m = std::max (m, static_cast<double> (magnitudes[static_cast<size_t> (k)]));
+            m = strongestOf (magnitudes, static_cast<size_t> (first), static_cast<size_t> (last));
         }
         else
         {
             // Finer than the FFT: interpolate between the two bins around the point's centre.
-            const double position = centre / binWidth;
+            const double position = std::sqrt (lo * hi) / binWidth;
             const double k = std::floor (position);
             if (k + 1.0 <= lastBin)
             {
@@ -175,9 +223,8 @@
             }
         }
 
-        // (centre / 1000)^0.45, with log2 (centre) = log2 (20) + the point's share of the span.
-        const double tilt = std::exp2 (tiltExponent * (log2LowestOverPivot + log2Span * (i + 0.5) / numPoints));
         power[static_cast<size_t> (i)] = static_cast<float> (tilt * m * m);
+        tilt *= tiltStep;
         lo = hi;
     }
 }
